When a conversion returns the wrong number of frames or rows, the signal frame tests do not always report it properly. A successful result with zero or two frames is never reported as a wrong count. The span status test and both Arrow round-trip tests index rows that may not exist, which is undefined behaviour, and the status test accepts surplus rows. A regression in row handling should give a clear, well-defined test failure. Make these tests fail that way when frames or rows are missing or surplus, and keep every existing expectation.

The tests in this file exist to catch regressions in how rows become a frame, and a lost or duplicated row is one of the most plausible of those. Several checks, however, assume the row count is right before they have established it. If the count is wrong, the test can read past the end of a vector, so its outcome is undefined: it may crash the whole binary, compare garbage, or even pass.

The clearest case is the status code test. It builds one row per entry in `cases`, which is six rows, and then loops to `cases.size()` reading `codes[i]` and `tags[i]` with unchecked `operator[]`. If `trace_frame` dropped one span, both columns would hold five values and the read at index 5 would be out of bounds. The opposite fault is missed as well: with seven rows where the first six are correct, the loop stops at six and nothing notices the extra one. The message check after the loop has the same weakness, because it indexes column 14 at 1 without knowing its length.

The two Arrow tests have a related problem. They compare `row_count` with `EXPECT_EQ`, which records a failure but lets the test continue. Suppose the trace test decodes two rows instead of three. The row count is reported as wrong, and then `decoded->fields[13].values[2]` reads one past the end of a vector of size 2. In the log test, a single decoded row leads to the same read at `values[1]`. Turning the row count check into an `ASSERT_EQ` would not fully settle this, since `row_count` is a separate member of `DecodedFrame` and each `DecodedField` has its own `values` vector.

`only_frame` is a matter of diagnosis rather than memory safety. Its `EXPECT_TRUE` covers only whether the result holds a value. For a successful result with two frames that check passes, and the function returns an empty `Frame` without recording anything. The caller then fails somewhere else, typically when `column()` calls `at()` on an empty field list and throws. That exception says nothing about there having been two frames. I want the count itself recorded, so an error result returns early as before, and a successful one goes through `EXPECT_EQ(frames->size(), 1u)`. Two frames then show up as 2 against 1. The empty return stays, because a fatal assertion cannot be used in a function that returns a value.

For the decoded cells I prefer a small helper, `cell()`, that takes the decoded frame, a field index and a row index, and uses `at()` for both steps. This mirrors what `column()` already does for frames, so a bad index throws `std::out_of_range`, which GoogleTest reports as a failure of that one test by default. With two decoded trace rows, reading row 2 of field 13 now throws instead of touching memory outside the vector. The alternative is a size assertion for each column that is read, which would be repeated for four different columns and easily forgotten for the next one.

In the status test I choose size assertions instead of `at()`. There the lengths are a property worth checking in their own right, and `ASSERT_EQ` prints both numbers: five rows give 5 against 6, and seven rows give 7 against 6. An `at()` in the loop would catch the short column but still miss the surplus row. All three columns need the assertion, so the message column gets a name, `messages`, next to `codes` and `tags`.

On correct output nothing changes. Each case has exactly one row, so the assertions hold. The log test still finds its timestamp, its null and its labels text, and the trace test still finds 1.5 and the 64-bit 1. One consequence to accept is that a throw from `cell()` ends the test, so the metadata checks after it do not run in that situation. That is reasonable once a row is missing, and `column()` already behaves the same way.

No new test cases are needed, since the tests themselves are what becomes stricter. The expected values stay exactly as they are, and `DecodedFrame` and `Value` come with the `read_frame.hpp` header, so no further include is required. The comment above `only_frame` speaks only of an error leading to an empty frame, so it should also cover a wrong frame count.

@@ -64,12 +64,23 @@
 }
 
 // Takes the result by value so that the frame can be moved out. An ASSERT cannot be used in a
-// function that returns a value, so on an error an empty frame is returned, and a later column()
-// call throws instead of reading a missing frame.
+// function that returns a value, so on an error or a wrong number of frames the failure is
+// recorded and an empty frame is returned. A later column() call then throws instead of reading a
+// missing frame.
 Frame only_frame(prax::Result<std::vector<Frame>> frames) {
   EXPECT_TRUE(frames.has_value()) << (frames ? "" : frames.error().message());
-  if (!frames || frames->size() != 1) return {};
+  if (!frames) return {};
+  EXPECT_EQ(frames->size(), 1u) << "a conversion gives exactly one frame";
+  if (frames->size() != 1) return {};
   return std::move(frames->front());
+}
+
+// One cell of a decoded frame. Like column(), it uses at() for both steps, so a missing field or
+// row throws and fails the test instead of reading past the end. The reference points into the
+// decoded frame, which must outlive it.
+const testing::arrow::Value& cell(const testing::arrow::DecodedFrame& decoded, std::size_t field,
+                                  std::size_t row) {
+  return decoded.fields.at(field).values.at(row);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,10 +226,10 @@
   ASSERT_EQ(decoded->fields.size(), 7u);
   EXPECT_TRUE(decoded->fields[0].nullable);
   // 1,700,000,000,123 ms times 1,000,000 gives the nanoseconds on the wire.
-  EXPECT_EQ(decoded->fields[0].values[0], testing::arrow::Value(std::int64_t{1'700'000'000'123'000'000}));
+  EXPECT_EQ(cell(*decoded, 0, 0), testing::arrow::Value(std::int64_t{1'700'000'000'123'000'000}));
   // std::monostate stands for null in the decoded values.
-  EXPECT_EQ(decoded->fields[0].values[1], testing::arrow::Value(std::monostate{}));
-  EXPECT_EQ(decoded->fields[4].values[0], testing::arrow::Value(std::string(R"({"prax.collector.id":"c1"})")));
+  EXPECT_EQ(cell(*decoded, 0, 1), testing::arrow::Value(std::monostate{}));
+  EXPECT_EQ(cell(*decoded, 4, 0), testing::arrow::Value(std::string(R"({"prax.collector.id":"c1"})")));
   ASSERT_TRUE(decoded->meta.has_value());
   // The bytes of "abc" are 97, 98 and 99.
   EXPECT_EQ((*decoded->meta)["custom"]["nextPageToken"].dump(), "[97,98,99]");
@@ -359,13 +370,19 @@
   const Frame frame = only_frame(trace_frame(std::move(rows), {}, true));
   const auto& codes = column<Int32Column>(frame, 13);
   const auto& tags = column<StringColumn>(frame, 11);
+  const auto& messages = column<StringColumn>(frame, 14);
+  // One row per case: a lost row would make the reads below run past the end, and a surplus one
+  // would go unnoticed by the loop.
+  ASSERT_EQ(codes.size(), cases.size());
+  ASSERT_EQ(tags.size(), cases.size());
+  ASSERT_EQ(messages.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(codes[i], cases[i].second) << cases[i].first;
     // The error tag has to follow the numeric code: it is present exactly when the code is 2.
     EXPECT_EQ(tags[i], cases[i].second == 2 ? R"([{"key":"error","type":"boolean","value":true}])" : "[]")
         << cases[i].first;
   }
-  EXPECT_EQ(column<StringColumn>(frame, 14)[1], "");  // a message that is not text
+  EXPECT_EQ(messages[1], "");  // a message that is not text
 }
 
 // One way for a timestamp to be refused, with the error and cause expected from it.
@@ -464,9 +481,9 @@
   ASSERT_EQ(decoded->fields.size(), 18u);
   EXPECT_EQ(decoded->fields[7].type.name(), "Float64");
   // The default start of 1,500,000 ns, in milliseconds.
-  EXPECT_EQ(decoded->fields[7].values[0], testing::arrow::Value(1.5));
+  EXPECT_EQ(cell(*decoded, 7, 0), testing::arrow::Value(1.5));
   // The column holds 32-bit integers, but the decoded value compares as a 64-bit one.
-  EXPECT_EQ(decoded->fields[13].values[2], testing::arrow::Value(std::int64_t{1}));
+  EXPECT_EQ(cell(*decoded, 13, 2), testing::arrow::Value(std::int64_t{1}));
   ASSERT_TRUE(decoded->meta.has_value());
   EXPECT_EQ((*decoded->meta)["preferredVisualisationType"], "trace");
   EXPECT_EQ((*decoded->meta)["custom"]["completeTrace"], true);
